The tokenizer tests mostly check end results. The grammar table says nothing about the parse state after a line, and no row has a comment or blank line inside an open record. The dispatch test only reads return values, so a record filed in the wrong table would pass. Please have the tests check the parse state line by line, interrupted records both as lines and from a file, the exact tokens kept for the caller and their reuse after clearing, and that a dispatched record ends up in the table of its kind alone. The engine itself must not change.

The grammar table feeds its lines through Tokenize and checks two things: the result for each line, and the token array after the last line. Between those two points the parse state is not looked at. That state has two fields, tokenCount and recordComplete, and a second test checks them for one sequence only, "a,b," followed by "c;". A fault that shows up only for quotes, comments or escapes can therefore leave the state wrong without any test noticing.

The row "record over two lines with blanks and a comment" shows this. Its first line returns false and stores DT, FS and 414001, so tokenCount should be 3 and recordComplete 0 at that point. Its second line completes the record, so the values should be 0 and 1. At present only false, true and the final six tokens are compared. With the new checks the loop also expects 3 and 0 after the first line, and 0 and 1 after the second.

I can derive the expected state instead of adding a column to each row. When a line completes the record, the count is 0. When it does not, the count equals the size of the array. That second rule holds only because no row continues after a complete line: otherwise the array would also hold the tokens of a finished record. I state this condition in a comment at the check, because somebody who adds a row later needs to know it. A column would spell out the same numbers, but it would touch every row and could disagree with the token list beside it.

The table also lacks a record that is interrupted. The new row feeds "a,b,", then a comment line containing "c,d;", then a line of blanks, then "e;". The expected results are false three times and then true, and the array ends as a, b, e. The comment contains a semicolon on purpose: if it were read as text, the line would complete the record too early. The derived count should stay at 2 over the two middle lines, which tests that the count belongs to the record and not to the line.

The second new row covers empty quotes. Two commas in a row already give an empty token, but a quoted empty text at the start of a record is a different input. For the line "",x; the array should be an empty string followed by x. This matters because records are read by position, so a lost empty token would shift each token after it.

In the parse state test I let a further record follow the completed one. The array is emptied first, and then "d," should return false and give a count of 1. I clear the array deliberately. Whether the count would be 1 or 4 with the three old tokens still in it depends on how Tokenize keeps the count, and the existing checks do not settle that. Emptying the array matches what a reader of consecutive records does, and it avoids fixing a detail nobody has promised.

The ParseLine test for kind 0 compares only the number of tokens, which is 8. Eight wrong tokens, or the right ones in another order, would pass. Comparing the whole list is strictly stronger, since it implies the size as well. The expected list is the three tokens of the first call followed by the five of the second: DC, VC, 110001, 0, 0, N, T, U.

Kind 0 leaves the tokens to the caller, so the caller must be able to start again. ClearTokens exists for that purpose: it empties the list and sets tokenCount to 0. After it, the line x,"y"; should leave exactly x and y, not ten tokens. This makes the next comment untrue, because it says that the first object still holds its eight tokens. The object now holds x and y, so I correct that sentence. The reason for a second object stays valid.

For kind 2 the existing comment says that the tokens are emptied, ready for the next record, but no next record follows. I send caption 110002 through the same object and expect it to arrive with "U2" as its second text, with two captions in the table. If old tokens were still present, the new record would begin with those of 110001, and the lookup of 110002 would fail.

The dispatch test has the largest gap. It expects 1 for five records and 0 for the refused ones, and it never opens a table. Suppose the "CT" record were accepted but stored nowhere: the result would still be 1, and the test would pass. I rewrite that part around a small local table that pairs each kind with a record, its id and the table it belongs to. All five tables share the base class CSchedulerTable, which offers Find and GetRecordCount, so one loop can treat them alike.

The order inside that test is deliberate. First each record is offered to the four kinds it does not belong to, and 0 is expected each time. The existing check with a caption sent as kind 3 covers one such pair, and the local table extends it to all twenty. Then each record goes to its own kind. Just before that, its table must still be empty, which proves that neither the refusals nor the earlier kinds put anything there. Afterwards Find must return the record, with the tag and kind that were sent.

The two existing refusals stay as they are: the valid code record sent as kind 7, and caption 110002 sent as kind 3. After them each of the five tables must hold exactly one record, so a refusal that still stores something is caught. I compare only the tag and the kind of a stored record, because every table fills those from the first two tokens. The name stands at a different position for pages than for the other records, and checking field layouts is probably the business of the table tests.

Finally, the file path deserves the same interrupted record. The two-file test checks that an open record is dropped at the end of a file, and I add that only one caption remains after both loads. A new test loads one file in which caption 110003 is split by a comment line and an empty line, all with CR LF ends. Both of its texts must arrive, "T" and "U". This ties the line grammar to LoadFile, where a stray carriage return or an early reset at an empty line would break a record that Tokenize handles correctly by itself.

@@ -26,6 +26,10 @@
          {R"("DT","FS", 414001 , // the rest is a comment, "x";)", R"(1,2,"name";)"},
          {false, true},
          {"DT", "FS", "414001", "1", "2", "name"}},
+        {"comment line and blank line inside a record",
+         {"a,b,", "// c,d;", "   ", "e;"},
+         {false, false, false, true},
+         {"a", "b", "e"}},
         {"separators and escapes inside quotes",
          {R"("a;b,c","say \"hi\"","back\\slash";)"},
          {true},
@@ -34,6 +38,7 @@
         {"slash inside quotes stays", {R"("a/b//c",x;)"}, {true}, {"a/b//c", "x"}},
         {"last token without separator is lost", {"a,b,c"}, {false}, {"a", "b"}},
         {"two commas give an empty token", {"a,,b;"}, {true}, {"a", "", "b"}},
+        {"empty quotes give an empty token", {R"("",x;)"}, {true}, {"", "x"}},
         {"blanks outside quotes vanish, inside they stay", {"\ta b , \" c d \";"}, {true}, {"ab", " c d "}},
         {"two records on one line share the array", {"a,b;c,d;"}, {true}, {"a", "b", "c", "d"}},
         {"quote state does not carry to the next line",
@@ -50,8 +55,14 @@
         // start empty.
         CSchedulerInfo info;
         Tokens tokens;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(info.Tokenize(c.lines[i], tokens), c.complete[i]) << c.name << " line " << i;
+            // No row goes on after a complete line, so an open record owns every token so far.
+            const std::size_t open = c.complete[i] ? 0 : tokens.size();
+            const _parsestate& state = info.GetParseState();
+            EXPECT_EQ(static_cast<std::size_t>(state.tokenCount), open) << c.name << " line " << i;
+            EXPECT_EQ(state.recordComplete, c.complete[i] ? 1 : 0) << c.name << " line " << i;
+        }
         EXPECT_EQ(tokens, c.tokens) << c.name;
     }
 }
@@ -67,6 +78,10 @@
     // The third token ends the record, so the count returns to 0 instead of standing at 3.
     EXPECT_EQ(info.GetParseState().tokenCount, 0);
     EXPECT_EQ(info.GetParseState().recordComplete, 1);
+    // With the array emptied for the next record, the count starts over.
+    tokens.clear();
+    EXPECT_FALSE(info.Tokenize("d,", tokens));
+    EXPECT_EQ(info.GetParseState().tokenCount, 1);
 }
 
 TEST(Tokenizer, ParseLineDispatchesCompleteRecordsOfAKind)
@@ -77,10 +92,14 @@
     EXPECT_TRUE(info.ParseLine(R"(0,0,"N","T","U";)", 0));
     // The three tokens of the first call and the five of the second are kept together, and no
     // table receives them.
-    EXPECT_EQ(info.GetTokens().size(), 8u);
+    EXPECT_EQ(info.GetTokens(), (Tokens{"DC", "VC", "110001", "0", "0", "N", "T", "U"}));
     EXPECT_EQ(info.GetCaptionTable().GetRecordCount(), 0u);
+    // The caller makes room for its next record with ClearTokens.
+    info.ClearTokens();
+    EXPECT_TRUE(info.ParseLine(R"(x,"y";)", 0));
+    EXPECT_EQ(info.GetTokens(), (Tokens{"x", "y"}));
 
-    // A new object is needed because the first one still holds its eight tokens. With kind 2 the
+    // A new object is needed because the first one still holds the tokens x and y. With kind 2 the
     // finished record goes to the caption table and the tokens are emptied, ready for the next
     // record.
     CSchedulerInfo other;
@@ -89,6 +108,11 @@
     EXPECT_TRUE(other.GetTokens().empty());
     ASSERT_NE(other.GetCaptionTable().Get(110001), nullptr);
     EXPECT_EQ(other.GetCaptionTable().Get(110001)->text2, "U");
+    // The same object takes the next record without any clearing by the caller.
+    EXPECT_TRUE(other.ParseLine(R"("DC","VC",110002,0,0,"M","T2","U2";)", 2));
+    ASSERT_NE(other.GetCaptionTable().Get(110002), nullptr);
+    EXPECT_EQ(other.GetCaptionTable().Get(110002)->text2, "U2");
+    EXPECT_EQ(other.GetCaptionTable().GetRecordCount(), 2u);
 }
 
 // Kinds 2 to 6 select captions, controls, defines, properties and codes in that order. The table
@@ -97,14 +121,41 @@
 {
     CSchedulerInfo info;
     EXPECT_EQ(info.DispatchRecord({}, 2), 0);
-    EXPECT_EQ(info.DispatchRecord({"DC", "VC", "110001", "0", "0", "N", "T", "U"}, 2), 1);
-    EXPECT_EQ(info.DispatchRecord({"CT", "EV", "505001", "0", "0", "E"}, 3), 1);
-    EXPECT_EQ(info.DispatchRecord({"DT", "CL", "401001", "0", "0", "C"}, 4), 1);
-    EXPECT_EQ(info.DispatchRecord({"PP", "PA", "351011", "0", "0", "0", "P"}, 5), 1);
-    EXPECT_EQ(info.DispatchRecord({"CD", "CC", "230001", "0", "0", "C"}, 6), 1);
+    // One record for each kind, with its id and the table it belongs in.
+    struct KindCase {
+        int kind;
+        Tokens record;
+        int32_t id;
+        const CSchedulerTable& table;
+    };
+    const KindCase cases[] = {
+        {2, {"DC", "VC", "110001", "0", "0", "N", "T", "U"}, 110001, info.GetCaptionTable()},
+        {3, {"CT", "EV", "505001", "0", "0", "E"}, 505001, info.GetControlTable()},
+        {4, {"DT", "CL", "401001", "0", "0", "C"}, 401001, info.GetDefineTable()},
+        {5, {"PP", "PA", "351011", "0", "0", "0", "P"}, 351011, info.GetPropertyTable()},
+        {6, {"CD", "CC", "230001", "0", "0", "C"}, 230001, info.GetCodeTable()},
+    };
+    for (const KindCase& to : cases) {
+        for (const KindCase& from : cases) {
+            if (from.kind != to.kind) {
+                EXPECT_EQ(info.DispatchRecord(from.record, to.kind), 0) << from.kind << " as " << to.kind;
+            }
+        }
+    }
+    for (const KindCase& c : cases) {
+        // Neither the refused records nor the kinds before this one left anything here.
+        EXPECT_EQ(c.table.GetRecordCount(), 0u) << c.kind;
+        EXPECT_EQ(info.DispatchRecord(c.record, c.kind), 1) << c.kind;
+        const _recordhead* record = c.table.Find(c.id);
+        ASSERT_NE(record, nullptr) << c.kind;
+        EXPECT_EQ(record->tag, c.record[0]);
+        EXPECT_EQ(record->kind, c.record[1]);
+    }
     // This is a valid code record, but no table takes kind 7, so the result is 0.
     EXPECT_EQ(info.DispatchRecord({"CD", "CC", "230002", "0", "0", "C"}, 7), 0);
     EXPECT_EQ(info.DispatchRecord({"DC", "VC", "110002", "0", "0", "N", "T", "U"}, 3), 0); // wrong tag
+    for (const KindCase& c : cases)
+        EXPECT_EQ(c.table.GetRecordCount(), 1u) << c.kind;
 }
 
 TEST(Tokenizer, RecordLeftOpenAtTheEndOfAFileDoesNotReachTheNextFile)
@@ -121,6 +172,18 @@
     EXPECT_EQ(info.GetCaptionTable().Get(110001), nullptr);
     ASSERT_NE(info.GetCaptionTable().Get(110002), nullptr);
     EXPECT_EQ(info.GetCaptionTable().Get(110002)->text2, "U2"); // CR LF line ends are stripped
+    EXPECT_EQ(info.GetCaptionTable().GetRecordCount(), 1u);
+}
+
+TEST(Tokenizer, RecordInAFileMayRunOverCommentAndBlankLines)
+{
+    corpus::Folder folder;
+    folder.Write("c.def", "\"DC\",\"VC\",110003,0,0,\"N\",\r\n// \"X\",\"Y\";\r\n\r\n\"T\",\r\n\"U\";\r\n");
+    CSchedulerInfo info;
+    ASSERT_EQ(info.LoadFile(folder.Path("c.def"), 2), 1);
+    ASSERT_NE(info.GetCaptionTable().Get(110003), nullptr);
+    EXPECT_EQ(info.GetCaptionTable().Get(110003)->text, "T");
+    EXPECT_EQ(info.GetCaptionTable().Get(110003)->text2, "U");
 }
 
 } // namespace
